CalculatePath goes wrong on long routes. A route with more than 64 corners loses everything after the 64th, yet it can still be reported as complete, so whoever follows it stops partway and believes it has arrived. A route over more than 512 polygons is cut there even though the search found the rest. When a search runs out of nodes, the route just ends at that point.

Long routes should come back whole, and they should continue past the range of a single search while that brings them closer to the goal. `complete` must be true only when the corners really lead to the goal.

CalculatePath works in two steps. findPath fills a fixed array with a chain of polygons, and findStraightPath pulls that chain tight into corners. Each step has its own limit, and neither limit is tied to how long a route can really be. On a small level nobody would notice, but on a large one both limits can be reached.

The corner limit is the worse of the two. `kMaxCorners` is 64 and the status that findStraightPath returns is thrown away. `path.complete` is set before that call, from the polygon chain alone. If the chain reaches `endRef` but the tightened path needs 70 corners, the caller gets 64 corners with `complete` set to true. The last corner lies somewhere in the middle of the route, and the length is that of the shortened path.

The polygon limit at least tells the truth. With 700 polygons between start and goal, findPath writes the first 512 of them. The last entry differs from `endRef`, so `complete` is false and the goal moves to the closest point on polygon 512. The answer is honest but wasteful, because the search has already found the whole route and the array merely has no room for it.

The third limit is the node pool of `kQueryNodes`, 4096 nodes. A search that uses it up returns its best partial route, and the present code makes that the final answer. Detour marks this case with DT_OUT_OF_NODES, which separates it from a goal that really cannot be reached. So the information needed to carry on is already there, but nothing reads it.

For the polygon array I can size the buffer by the pool. A chain from one search uses each pool node at most once, so 4096 entries always suffice. An entry is 32 bits, which makes 16 KB on the stack instead of 2 KB. I accept that, since it spares a heap allocation of that size on each call, but it is worth checking if CalculatePath ever runs on a thread with a very small stack.

For the corners I derive the capacity from the chain. A corner is the start, the end, or a point on a border between two neighbouring polygons, and n polygons have n - 1 such borders, so n + 1 corners are the most. I allocate n + 2 because Detour also reports DT_BUFFER_TOO_SMALL when the buffer is exactly full, and the spare slot keeps that report meaningful. A chain of 200 polygons gets room for 202 corners, so the 70 from the example all fit. The alternative of simply raising 64 to some larger constant would only move the fault to longer routes.

Enlarging the node pool is the obvious way to deal with the third limit, but it costs memory permanently and again only moves the boundary. I prefer to continue the search. When a search stops for lack of nodes, the next one starts on the polygon where the last one ended, at the point of that polygon closest to the goal. The price is that a route made of several legs is walkable but not always the shortest, and I want the comment on CalculatePath to say so.

Carrying on must not run forever. Detour's partial result ends at the node it considers nearest to the goal, so a leg that finds nothing nearer consists of its starting polygon alone, and a count of 1 ends the loop. On top of that, `kMaxPathLegs` limits one call to 16 searches, which bounds the time spent on a very distant goal. An unreachable goal whose surroundings fit in the pool does not set DT_OUT_OF_NODES, so it still costs one search.

Joining the legs needs care. The first leg may end in a dead end, and the second then comes back over polygons already in the chain. If I appended it blindly, the tightened path would walk into the dead end and out again. Instead I look for the latest polygon of the new leg that the chain already contains, cut the chain back to it and append the rest. With a chain of 1 2 3 4 and a leg of 4 3 7 8, the result is 1 2 3 7 8. The polygons on either side of the join are still neighbours, which findStraightPath requires.

The lookup uses a hash set of the chain. A linear search for each polygon could compare thousands of leg entries against tens of thousands of chain entries once several legs are joined. The set is built anew for each leg, which is cheap compared with the search that precedes it. For the first leg it holds the start polygon alone.

A failure has to mean the same as it does now. If the first search fails or returns nothing, CalculatePath returns false with no corners. If a later leg fails, the chain found so far is still a valid route towards the goal, so I keep it and let `complete` come out false.

`complete` is then decided after the corners exist. It requires that the chain ends on `endRef`, that findStraightPath succeeds, and that its status carries neither DT_PARTIAL_RESULT nor DT_BUFFER_TOO_SMALL. The test of the findPath status is no longer needed, because a chain that ends on `endRef` is by definition not partial. If my corner bound were ever wrong, the caller would get an incomplete path instead of a false claim.

Short routes should give the same corners, length and flag as today, since a single search answers them and both old limits lie above their size. What changes for them is a few small heap allocations for the chain, the hash set and the corner buffer, plus a few hash lookups. The benchmark calls CalculatePath, so its timings are worth comparing. The signature and `NavPath` stay the same, and no caller has to be adapted.

A test should build a long slalom of staggered walls that forces more than 64 turns, and check that `complete` is true and that the last corner lies at the goal. A second test needs a route of more than 512 polygons with the same two checks. A third should place the goal on an island that cannot be reached and expect corners with `complete` false. Exhausting the pool takes a mesh with well over 4096 polygons, so that case probably belongs in a slower test.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 namespace pt {
 
@@ -30,9 +31,9 @@
 // The one flag in use: WalkableProcess puts it on walkable polygons and filter_ asks for it, so
 // both ends have to agree on this bit.
 constexpr unsigned short kWalkFlag = 1;
-// Longest polygon chain CalculatePath can hold. A longer route is cut off here, ends on another
-// polygon than the goal's and so is reported as not complete.
-constexpr int kMaxPathPolys = 512;
+// Most searches that one CalculatePath call strings together, which bounds the time spent on a very
+// distant goal. A route that needs more ends short of the goal and is reported as not complete.
+constexpr int kMaxPathLegs = 16;
 // Size of the search node pool. A search that uses it up returns the best partial route found so
 // far.
 constexpr int kQueryNodes = 4096;
@@ -97,6 +98,43 @@
   unsigned r = 0;
   while ((1u << (r + 1)) <= v) ++r;
   return r;
+}
+
+// Appends a leg to a chain whose last polygon is the leg's first. A leg may lead back out of a dead
+// end that the chain ran into, so the chain is first cut back to the latest polygon of the leg that
+// it already holds: 1 2 3 4 and 4 3 7 8 give 1 2 3 7 8.
+void JoinLeg(std::vector<dtPolyRef>& chain, const dtPolyRef* leg, int count) {
+  const std::unordered_set<dtPolyRef> known(chain.begin(), chain.end());
+  int shared = count - 1;
+  // Stops at 0 at the latest, since the chain ends with leg[0].
+  while (shared > 0 && !known.contains(leg[shared])) --shared;
+  chain.erase(std::find(chain.begin(), chain.end(), leg[shared]) + 1, chain.end());
+  chain.insert(chain.end(), leg + shared + 1, leg + count);
+}
+
+// Finds a chain of neighbouring polygons from startRef to endRef, or towards it when it cannot be
+// reached. A search that runs out of nodes is carried on from the polygon where it ended. False
+// when not even the first search gives a route.
+bool FindChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+               dtPolyRef endRef, const Vec3& start, const Vec3& end,
+               std::vector<dtPolyRef>& chain) {
+  // As large as the node pool, so whatever one search finds fits.
+  dtPolyRef leg[kQueryNodes];
+  chain.assign(1, startRef);
+  Vec3 from = start;
+  for (int i = 0; i < kMaxPathLegs; ++i) {
+    int count = 0;
+    const dtStatus status = query.findPath(chain.back(), endRef, &from.x, &end.x, &filter, leg,
+                                           &count, kQueryNodes);
+    // When a later leg fails, the chain so far is still a route towards the goal.
+    if (dtStatusFailed(status) || count == 0) return i > 0;
+    JoinLeg(chain, leg, count);
+    // With nodes to spare, the search has seen all there is to reach. A leg of one polygon found
+    // nothing closer to the goal than its own start, and another would find the same.
+    if (leg[count - 1] == endRef || !dtStatusDetail(status, DT_OUT_OF_NODES) || count == 1) break;
+    if (dtStatusFailed(query.closestPointOnPoly(chain.back(), &end.x, &from.x, nullptr))) break;
+  }
+  return true;
 }
 
 // Builds the compressed layers of one tile. Runs on worker threads: touches only its own data.
@@ -625,9 +663,10 @@
   return true;
 }
 
-// Both ends are first moved onto the mesh, then findPath gives a chain of polygons and
-// findStraightPath pulls it tight into corners. `path` is cleared up front, so a false return
-// leaves it without corners.
+// Both ends are first moved onto the mesh, then FindChain gives a chain of polygons and
+// findStraightPath pulls it tight into corners. A route too long for one search is joined from
+// several, so it can be walked but is not always the shortest. `path` is cleared up front, so a
+// false return leaves it without corners.
 bool NavMesh::CalculatePath(const Vec3& from, const Vec3& to, NavPath& path) const {
   path.corners.clear();
   path.length = 0;
@@ -637,22 +676,24 @@
   if (!FindNearest(from, AgentExtents(), startRef, start) ||
       !FindNearest(to, AgentExtents(), endRef, end))
     return false;
-  PolyRef polys[kMaxPathPolys];
-  int count = 0;
-  dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys,
-                                     &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return false;
-  path.complete = polys[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  std::vector<PolyRef> polys;
+  if (!FindChain(*query_, *filter_, startRef, endRef, start, end, polys)) return false;
   // When the chain stops short, the path ends at the point of its last polygon closest to the
   // wanted end.
   Vec3 goal = end;
-  if (polys[count - 1] != endRef)
-    query_->closestPointOnPoly(polys[count - 1], &end.x, &goal.x, nullptr);
-  constexpr int kMaxCorners = 64;
-  float straight[kMaxCorners * 3];
+  if (polys.back() != endRef) query_->closestPointOnPoly(polys.back(), &end.x, &goal.x, nullptr);
+  // A corner is the start, the end or a point on a border between two polygons, so n polygons give
+  // at most n + 1. One more is kept spare, as Detour reports an exactly full buffer as too small.
+  const int count = static_cast<int>(polys.size());
+  const int maxCorners = count + 2;
+  std::vector<float> straight(maxCorners * 3);
   int corners = 0;
-  query_->findStraightPath(&start.x, &goal.x, polys, count, straight, nullptr, nullptr, &corners,
-                           kMaxCorners);
+  const dtStatus status =
+      query_->findStraightPath(&start.x, &goal.x, polys.data(), count, straight.data(), nullptr,
+                               nullptr, &corners, maxCorners);
+  // Decided by the corners as well as the chain, so a path that was cut off never counts.
+  path.complete = polys.back() == endRef && dtStatusSucceed(status) &&
+                  !dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
   path.corners.reserve(corners);
   for (int i = 0; i < corners; ++i) {
     Vec3 c(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
